The tests for composite actions say that time carries across parts, but the durations they use all fill whole frames. A part then ends exactly on a step with next to nothing left over, so a sequence or endless repeat that dropped the rest of a frame would still pass. Please cover parts that end between two frames: in a sequence, in its reverse, in a spawn, and at the restart of an endless repeat. Also cover a sequence that gets through several very short parts within one frame. The comment in the repeat test that claims to catch dropped time should say what that test really shows.

The weakness is in the choice of durations. At 60 frames a second, 0.25 s is 15 frames and 0.5 s is 30. When a part of that length ends, the accumulated time equals its duration apart from the tiny error of summed float steps. There is nothing worth carrying into the next part, so the tests cannot tell a composite that carries the remainder from one that throws it away.

The repeat test shows this most clearly. Its comment says that time dropped at a restart would add up over the passes and show as an offset from 0. One pass is 30 frames, though, so ten passes take 300 frames whether or not a remainder is handed on. What could be dropped is far below the tolerance of 1e-3, so the comment promises a check that the numbers do not make.

The behaviour itself is part of the engine's contract. The declaration of `Sequence` says that time left over when one action ends carries into the next within the same frame, and the general timing rule says that an action finishes on the first frame whose accumulated time reaches its duration. Both statements have visible consequences as soon as a part ends between two steps, and those consequences can be worked out by hand.

I therefore want durations such as 7.5 frames. Written in seconds, that is 0.125, and a reader has to convert it back to see that it lies between two steps. A small `frames` helper that divides a count by 60 keeps the intent readable: `frames(7.5f)` says at once that half a step is left over. It is a `constexpr` function in the test's own namespace, so nothing outside is affected.

The basic sequence case has two moves of 7.5 frames, the first by 15 in x and the second by 30 in y. After frame 8 the first move is complete and half a frame belongs to the second, which covers 4 units a frame, so y should be 2. If the remainder were lost, y would still be 0 at that point. The end differs too: with the carry the whole ends on frame 15, and without it each part would take 8 steps and the end would slip to frame 16.

Compare that with the durations in use now. Two parts of 0.25 s each end on frames 15 and 30 under either behaviour, and the second part has made no visible progress on frame 15 in either case. The same kind of check on those values passes for both, which is why I change the inputs and do not merely tighten tolerances.

A second sequence case covers a remainder that is larger than the next part. It has a move of half a frame, a scale of zero duration, a callback, a turn of a quarter frame and a move of 1.5 frames. The first step has to complete the first four parts and still give a quarter frame to the last, so y is a sixth of 12, which is 2. After the second step y is 10, and the third step ends the action. A sequence that advanced by at most one part per step would fail on frame 1. The case also pins that parts without duration use up none of the carried time and that the callback runs once, on frame 1.

A spawn has nothing to hand from part to part, but it has a related edge: a part that ends between steps must stop at its target instead of overshooting. I pair a turn of 42 degrees over 10.5 frames with a move of 50 over 7.5 frames and put the longer part first. After frame 8 the move must stand at exactly 50, although 8 frames at its speed would give about 53.3. The turn is at 32 degrees then and at 40 after frame 10, with the action still running, and it ends at exactly 42 on frame 11.

For the endless repeat I use a single `MoveBy` of 15 over 7.5 frames. Each restart takes the current position as its start, so the motion should be steady at 2 units a frame. After frame 8 x is 16 with the carry and 15 without it. After 60 frames it is 120 with the carry. Without it, seven passes of 8 frames give 105 and the remaining four frames add 8, so x would be 113. The loss grows with the number of passes, which is what the old comment wanted to describe.

The declaration of `RepeatForever` does not spell out the carry as that of `Sequence` does. The existing comment in the repeat test treats dropped time as a fault, so I take the carry as intended. I still have to confirm it by running the new case. I keep the inner action to a plain move there, so that a failure points at the restart and not at the parts of a nested sequence.

I keep the checks of the existing repeat test as they are. They still pin the length of a pass and the positions at its turning points. I only correct the comment, so that it says the parts fill whole frames and points to the test that measures the carried time. Changing that test's durations instead would lose the simple case and make its positions harder to follow.

The reverse deserves its own case because the order of the parts changes and the boundary moves with it. A move of 7.5 frames followed by a turn of 4.5 lasts 12 frames in both directions. Forward, frame 8 leaves half a frame for the turn, which gives 5 of 45 degrees. Backward, the turn ends within frame 5 and half a frame goes to the move, which takes the node from (30, -15) to (28, -14). Frame 12 brings it back to the origin. This fits directly after the existing checks, which leave the node at position (0, 0) and scale 1.

For comparisons I follow the habit of the surrounding tests. A finished part is compared exactly, since its last update has full progress and the chosen integers are exact in float. A running part gets a tolerance, because its progress is a quotient of summed steps. The tolerances are tiny next to the gaps that lost time would open, which are 1 unit or more in the cases above. I also avoid running two moves on one node at the same time, because each would set the position from its own start and the result would depend on their order.

The new sequence, spawn and repeat cases become tests of their own and do not extend existing bodies. Each then starts with a fresh node at the origin, and a failure names the behaviour that broke. The frame on which an action leaves the node is checked through `runningActionCount` where there is an end to check, because the right final position alone would not reveal an end that comes one frame late.

@@ -21,6 +21,10 @@
 namespace {
 
 using ActionTest = RunningNodeFixture;
+
+// A duration given in frames, at 60 a second. A count that is not whole makes an action end between
+// two steps, so that part of the step in which it ends is left over.
+constexpr float frames(float count) { return count / 60.f; }
 
 // The expected target is written as start plus offset, in the same float arithmetic, because a
 // decimal such as 150.4 need not equal the rounded sum. At 60 frames a second 1.4 s is 84 steps,
@@ -71,6 +75,50 @@
     EXPECT_EQ(m_node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, SequenceHandsTheRestOfAFrameToItsNextPart) {
+    // The parts move by 2 and by 4 units a frame and meet in the middle of frame 8.
+    m_node->runAction(Sequence::create(
+        {MoveBy::create(frames(7.5f), {15, 0}), MoveBy::create(frames(7.5f), {0, 30})}));
+    stepFrames(7);
+    EXPECT_NEAR(m_node->position().x, 14.f, 1e-3);
+    EXPECT_EQ(m_node->position().y, 0.f);
+    // Half of this step ends the first part, the other half already belongs to the second.
+    stepFrames(1);
+    EXPECT_EQ(m_node->position().x, 15.f);
+    EXPECT_NEAR(m_node->position().y, 2.f, 1e-3) << "half a frame of the second move";
+    stepFrames(6);
+    EXPECT_EQ(m_node->runningActionCount(), 1u);
+    // With the half frame lost, each part would take 8 steps and the whole 16.
+    stepFrames(1);
+    EXPECT_EQ(m_node->position(), (Vec2{15, 30}));
+    EXPECT_EQ(m_node->runningActionCount(), 0u) << "removed on frame 15";
+}
+
+TEST_F(ActionTest, SequenceFinishesSeveralShortPartsInOneFrame) {
+    std::vector<uint64_t> calledOn;
+    m_node->runAction(Sequence::create({
+        MoveBy::create(frames(0.5f), {4, 0}),
+        engine::ScaleTo::create(0.f, 3.f),
+        CallFuncN::create([&](Node*) { calledOn.push_back(frame()); }),
+        engine::RotateBy::create(frames(0.25f), 20.f),
+        MoveBy::create(frames(1.5f), {0, 12}),
+    }));
+    // The first four parts take three quarters of a frame together, the two without duration
+    // nothing of it, so the last part gets a quarter: a sixth of its way.
+    stepFrames(1);
+    EXPECT_EQ(m_node->position().x, 4.f);
+    EXPECT_EQ(m_node->scale(), 3.f);
+    EXPECT_EQ(m_node->rotation(), 20.f);
+    EXPECT_NEAR(m_node->position().y, 2.f, 1e-3);
+    stepFrames(1);
+    EXPECT_NEAR(m_node->position().y, 10.f, 1e-3);
+    EXPECT_EQ(m_node->runningActionCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(m_node->position(), (Vec2{4, 12}));
+    EXPECT_EQ(m_node->runningActionCount(), 0u);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{1}));
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherUntilTheLongestEnds) {
     // The parts run side by side, so the whole lasts as long as its longest part, 1 s, and not the
     // 1.5 s a sequence of them would take.
@@ -87,6 +135,25 @@
     EXPECT_EQ(m_node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, SpawnKeepsAPartThatEndsBetweenFramesAtItsTarget) {
+    // The longest part comes first here, and neither part ends on a whole frame.
+    auto spawn = engine::Spawn::create(
+        {engine::RotateBy::create(frames(10.5f), 42.f), MoveBy::create(frames(7.5f), {50, 0})});
+    EXPECT_FLOAT_EQ(spawn->duration(), frames(10.5f));
+    m_node->runAction(spawn);
+    // Eight whole frames at the speed of the move would lead past 50.
+    stepFrames(8);
+    EXPECT_EQ(m_node->position().x, 50.f);
+    EXPECT_NEAR(m_node->rotation(), 32.f, 0.01f);
+    stepFrames(2);
+    EXPECT_EQ(m_node->position().x, 50.f);
+    EXPECT_NEAR(m_node->rotation(), 40.f, 0.01f);
+    EXPECT_EQ(m_node->runningActionCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(m_node->rotation(), 42.f);
+    EXPECT_EQ(m_node->runningActionCount(), 0u) << "removed on frame 11";
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsItsInnerActionWithoutLosingTime) {
     m_node->runAction(engine::RepeatForever::create(
         Sequence::create({MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {-10, 0})})));
@@ -94,8 +161,8 @@
     // pass the action is.
     stepFrames(15);
     EXPECT_NEAR(m_node->position().x, 10.f, 1e-3);
-    // 15 + 285 frames make 300, ten passes of 30. Time dropped at a restart would add up over the
-    // passes and show as an offset from 0 here and from 10 a quarter second later.
+    // 15 + 285 frames make 300, ten passes of 30. The parts fill whole frames, so this pins the
+    // length of a pass; RepeatForeverCarriesTheRestOfAFrameIntoTheNextPass has time to carry.
     stepFrames(15 + 30 * 9);  // ten whole passes
     EXPECT_NEAR(m_node->position().x, 0.f, 1e-3);
     stepFrames(15);
@@ -111,6 +178,18 @@
     other->runAction(engine::RepeatForever::create(CallFuncN::create([&](Node*) { ++calls; })));
     stepFrames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionTest, RepeatForeverCarriesTheRestOfAFrameIntoTheNextPass) {
+    // Each pass starts where the last one ended, so the node moves on by a steady 2 units a frame.
+    m_node->runAction(engine::RepeatForever::create(MoveBy::create(frames(7.5f), {15, 0})));
+    stepFrames(8);
+    EXPECT_NEAR(m_node->position().x, 16.f, 0.01f) << "half a frame into the second pass";
+    // Eight passes in 60 frames. With the rest of a frame dropped at each restart, a pass would
+    // take 8 frames and x would only be 113 here.
+    stepFrames(52);
+    EXPECT_NEAR(m_node->position().x, 120.f, 0.01f);
+    EXPECT_EQ(m_node->runningActionCount(), 1u);
 }
 
 TEST_F(ActionTest, ReversesUndoAndClonesRepeat) {
@@ -139,6 +218,28 @@
     EXPECT_EQ(m_node->position(), (Vec2{0, 0}));
     EXPECT_EQ(m_node->scale(), 1.f);
 
+    // Parts of 7.5 and 4.5 frames, 12 in all, meet between two frames in either direction.
+    auto uneven = Sequence::create(
+        {MoveBy::create(frames(7.5f), {30, -15}), engine::RotateBy::create(frames(4.5f), 45.f)});
+    auto unevenBack = uneven->reverse();
+    ASSERT_TRUE(unevenBack);
+    m_node->runAction(uneven);
+    stepFrames(8);
+    EXPECT_EQ(m_node->position(), (Vec2{30, -15}));
+    EXPECT_NEAR(m_node->rotation(), 5.f, 0.01f);
+    stepFrames(4);
+    EXPECT_EQ(m_node->rotation(), 45.f);
+    EXPECT_EQ(m_node->runningActionCount(), 0u);
+    // Backwards the turn ends within frame 5, and half of that frame goes to the move.
+    m_node->runAction(unevenBack);
+    stepFrames(5);
+    EXPECT_EQ(m_node->rotation(), 0.f);
+    EXPECT_NEAR(m_node->position().x, 28.f, 1e-3);
+    EXPECT_NEAR(m_node->position().y, -14.f, 1e-3);
+    stepFrames(7);
+    EXPECT_EQ(m_node->position(), (Vec2{0, 0}));
+    EXPECT_EQ(m_node->runningActionCount(), 0u);
+
     // A spawn and an endless repeat can be reversed when what they hold can be.
     EXPECT_TRUE(engine::Spawn::create({MoveBy::create(1, {1, 1})})->reverse());
     EXPECT_TRUE(engine::RepeatForever::create(MoveBy::create(1, {1, 1}))->reverse());
